When a dialog or message box does not come during a walk, the failure says only that it is missing, or gives bare window numbers for a menu that does not open. The walk then acts on the absent window anyway, so clicks land at meaningless places and typed text reaches whatever has the focus. Failures about a window, its focus or a menu that does not open or close should say what stands on the screen and which window has the focus. Steps handed a dialog or box that never came should fail at once without sending input. Passing walks must behave as before.

The walk helpers wait for a window, record a failure if it does not come, and return a value in either case. In waitForDialog the checks are all EXPECT, because a function that returns a Shown cannot use fatal assertions. A caller therefore receives a Shown even when no window came, and nothing in that value stops the next step from acting on it. waitForBox has the same shape with an XWindowInfo.

Take answerPrompt(CmdNewLibrary, "NEWLIB", NewLibNameField, "mine") by keyboard, and suppose the dialog never opens. Today the first failure reads "no NEWLIB appeared". The code then builds a TemplatePlace from a window that was not found, checks that it is measured, and waits for the focus of a window that does not exist. After that, use sends nothing because its key sequence is empty, typeText types "mine" into whatever holds the focus, and Return follows.

That stray input is the worse half of the problem. The text and the Return may land in a docked panel or in an unexpected message box, and later checks then fail for reasons that have nothing to do with the missing dialog. With the mouse, the click goes to a place computed from a window without a measured size, which is equally meaningless.

The other half is that the first failure says too little. It does not tell whether the program has ended, whether an error box came up instead, or where the focus went. The failure for a menu that does not open tries to help, but it prints the focused window and the main window as two plain numbers. Someone reading it learns whether the two are equal and little else.

I want one description of the screen that every such failure can append. A helper describeScreen lists the main window, the other managed windows and the popups, each with its id in hexadecimal, its title and its geometry, and marks the one that has the focus. It says so when the program has ended, when there is no main window and when no window has the focus. If the focus is on a window outside the list, it gives that id separately.

The docked panels deserve their names in that list, since their titles may say nothing. The panels map already connects names such as NAMEBOX with window ids, so describeScreen takes it as an argument and prints a line like panel NAMEBOX 0x60000a "" 300x60+12+124 has the focus, with those numbers as an example. Before the map is filled, during the closing of the About box, the same windows are listed simply as window, which is still correct.

The helpers can be free functions in the unnamed namespace, because they need only the session and the map. Member functions would need declarations in the class, and nothing outside this code has a use for them. The session already offers everything the report needs: programRunning, mainWindow, otherWindows, and the display with its popups and focusedWindow.

Cost is not a concern for passing walks. The streamed part of a gtest assertion is evaluated only when the assertion fails, so describeScreen makes no X queries in a run that passes. In a failing run it looks at the screen after the wait has expired, which is the state a reader wants to know about.

For the missing window I use the id 0, under the name NoWindow. It is the default id of XWindowInfo, and focusedWindow already uses 0 for no window. When waitForNewWindow returns false, waitForDialog returns missingDialog(name) and waitForBox returns an empty XWindowInfo, so the result does not depend on what the wait left in its output argument. Returning there also skips the size, title and focus checks. They could only repeat a failure that is already recorded, and the focus check probably costs a further full wait.

The steps that receive such a value then have to refuse it. use, chooseLine, answerPrompt and answerBox start with an ASSERT_NE against NoWindow. I prefer an assertion to a silent return, because a silent return could turn a wrongly built Shown into a passing step. The price is a second, short failure after the first, and that one names the step that could not be carried out.

A fatal assertion ends only the function it stands in, so the functions that call use and then continue need care. fill would still send its BackSpace keys, and answerPart would go on to answerPrompt. I wrap those calls in ASSERT_NO_FATAL_FAILURE, as well as the ones in cancelDialog, in the answerPrompt that clicks a field, and in closeStartingAboutBox. As a result, a missing About box ends the start there instead of waiting for the docked panels as well.

chooseDialog is the awkward case, because it returns a value and calls choose, which can fail fatally. Today it waits for the dialog even when the menu never opened. Testing HasFatalFailure after the call would also react to a fatal failure from earlier in the test. A small lambda with ASSERT_NO_FATAL_FAILURE around choose, setting a flag only after success, reacts to this call alone. If the flag stays false, the function returns missingDialog without a pointless wait.

With the NEWLIB example, the first failure now reads "no NEWLIB appeared" followed by the list of windows. use then refuses control 555, and answerPrompt returns before "mine" is typed. If an error box was already standing before the command, that box is in the list with its title, probably marked as having the focus, and that usually explains the failure. In a walk where the dialog comes, the id is not 0, and the same clicks and keys go out in the same order.

What should be pinned down is that the existing walkthroughs still pass with both mouse and keyboard, since every new assertion holds once a real window has been found. It still has to be checked that no test builds a Shown by hand with an empty window, because use would now reject it. Direct calls to keys or typeText in a test take no dialog and stay as they are, so a test that types on its own after a missing dialog still needs its own assertion.

@@ -15,6 +15,67 @@
 // The message box's own layout (it has no template): buttons of 75 x 23 in a row,
 // 8 apart, centred, 12 above the bottom.
 constexpr int BoxButtonWidth = 75, BoxButtonHeight = 23, BoxButtonGap = 8, BoxMargin = 12;
+
+// The id in place of a window that never came. waitForDialog and waitForBox give it back after
+// recording the failure, and the steps that act on a dialog or a box refuse it.
+constexpr unsigned long NoWindow = 0;
+
+// What stands for a dialog that never came.
+Shown missingDialog(const char* name) {
+    return {XWindowInfo{}, TemplatePlace(dialogTemplate(name), XRect{})};
+}
+
+// ---- the screen in words, for the texts of failed checks
+
+std::string hexId(unsigned long id) {
+    char text[2 + 2 * sizeof id + 1]; // "0x", two digits a byte and the closing zero
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// The id, the title in quotes (often empty) and the place: 0x60000a "Envelope" 300x200+40+60
+std::string describeWindow(const XWindowInfo& window) {
+    return hexId(window.id) + " \"" + window.title + "\" " + describe(window.rect);
+}
+
+// A docked panel goes by the name of its template; before the panels are known, and for every
+// other window, the title has to do.
+std::string roleOf(const XWindowInfo& window, const std::map<std::string, XWindowInfo>& panels) {
+    for (const auto& [name, panel] : panels)
+        if (panel.id == window.id) return "panel " + name;
+    return "window";
+}
+
+// Every window on the screen, one a line, and which of them has the focus. It asks the X server
+// anew, so it belongs behind the << of a check, where it runs only when the check has failed.
+std::string describeScreen(KorvaSession& session,
+                           const std::map<std::string, XWindowInfo>& panels) {
+    const unsigned long focused = session.display().focusedWindow();
+    bool focusListed = false;
+    std::string text = "\non the screen:";
+    const auto add = [&](const std::string& role, const XWindowInfo& window) {
+        text += "\n  " + role + " " + describeWindow(window);
+        if (window.id != focused) return;
+        text += " has the focus";
+        focusListed = true;
+    };
+    // The usual reason for a window that does not come, so it stands first.
+    if (!session.programRunning()) text += "\n  the program has ended";
+    const XWindowInfo main = session.mainWindow();
+    if (main.id == NoWindow)
+        text += "\n  no main window";
+    else
+        add("main window", main);
+    for (const XWindowInfo& window : session.otherWindows())
+        add(roleOf(window, panels), window);
+    for (const XWindowInfo& popup : session.display().popups())
+        add("popup", popup);
+    if (focused == NoWindow)
+        text += "\n  no window has the focus";
+    else if (!focusListed)
+        text += "\n  the focus is on another window, " + hexId(focused);
+    return text;
+}
 
 } // namespace
 
@@ -58,13 +119,16 @@
     // The list of earlier windows is empty because the About box is the first window besides the
     // main one.
     const Shown about = waitForDialog("PRESENTATION", {});
-    use(about, OkButton, "Return");
+    // Without the About box there is no sense in waiting for the panels too.
+    ASSERT_NO_FATAL_FAILURE(use(about, OkButton, "Return"));
     expectGone(about.window, "the About box");
     std::vector<XWindowInfo> windows;
     ASSERT_TRUE(waitUntil([&] {
         windows = session.otherWindows();
         return windows.size() == std::size(DockedPanels);
-    })) << "the docked panels did not all come";
+    })) << "the docked panels did not all come: "
+        << windows.size() << " windows instead of " << std::size(DockedPanels)
+        << describeScreen(session, panels);
     // Windows come in mapping order and are paired with DockedPanels by position, so that array
     // must list the panels in the order the program maps them.
     for (std::size_t i = 0; i < windows.size(); ++i)
@@ -95,19 +159,25 @@
 
 Shown ProgramWalk::waitForDialog(const char* name, const std::vector<XWindowInfo>& before) {
     // The checks here do not stop the test, because a function that returns a value cannot use
-    // fatal ones. A caller gets a Shown even when no window came, with the failure already
-    // recorded.
+    // fatal ones. When no window came, the failure is recorded and the caller gets a Shown with
+    // the id NoWindow, which use, fill, chooseLine and answerPrompt refuse.
     XWindowInfo window;
-    EXPECT_TRUE(session.waitForNewWindow(before, window)) << "no " << name << " appeared";
+    const bool came = session.waitForNewWindow(before, window);
+    EXPECT_TRUE(came) << "no " << name << " appeared" << describeScreen(session, panels);
+    // The size and the focus of a missing window could only repeat that failure.
+    if (!came) return missingDialog(name);
     Shown shown{window, TemplatePlace(dialogTemplate(name), window.rect)};
     EXPECT_TRUE(shown.place.measured()) << shown.place.describeUnits();
     // Keys go to the window holding the focus; a click needs none, but takes it.
-    EXPECT_TRUE(session.waitForFocus(window.id)) << name << " did not get the focus";
+    EXPECT_TRUE(session.waitForFocus(window.id))
+        << name << " did not get the focus" << describeScreen(session, panels);
     return shown;
 }
 
 void ProgramWalk::expectGone(const XWindowInfo& window, const char* what) {
-    EXPECT_TRUE(session.waitUntilGone(window.id)) << what << " stays open";
+    // What keeps a window open is often a message box above it, which the list then shows.
+    EXPECT_TRUE(session.waitUntilGone(window.id))
+        << what << " stays open" << describeScreen(session, panels);
 }
 
 // Compares with the window ids recorded at start, so it holds only after closeStartingAboutBox has
@@ -141,13 +211,12 @@
     } else {
         // Keys go where the window manager has put the focus, once it has done so.
         EXPECT_TRUE(waitUntil([&] { return isProgramWindow(x().focusedWindow()); }))
-            << "the focus is on no window of the program: " << x().focusedWindow();
+            << "the focus is on no window of the program" << describeScreen(session, panels);
         ASSERT_NO_FATAL_FAILURE(openMenuByKeys(menu, place));
     }
     XWindowInfo popup;
     ASSERT_TRUE(waitForPopup(popup, WaitBound))
-        << "the menu " << place.popupText << " did not open; the focus is on "
-        << x().focusedWindow() << ", the main window is " << session.mainWindow().id;
+        << "the menu " << place.popupText << " did not open" << describeScreen(session, panels);
     if (mouse()) {
         std::vector<InkRun> items;
         // The inset of 3 pixels keeps the popup's frame from being read as ink.
@@ -174,7 +243,7 @@
             if (window.id == popup.id) return false;
         return true;
     })) << "the menu "
-        << place.popupText << " stays open";
+        << place.popupText << " stays open" << describeScreen(session, panels);
 }
 
 // Alt and the title's letter; where a docked panel's label has that letter (a panel
@@ -240,13 +309,23 @@
 Shown ProgramWalk::chooseDialog(int command, const char* name) {
     // Taken before the command, or the dialog could already be in the list and never count as new.
     const std::vector<XWindowInfo> before = session.otherWindows();
-    choose(command);
+    // A fatal check cannot end this function, as it returns a value, but it can end the lambda:
+    // chosen stays false when this choose failed, whatever failed earlier in the test.
+    bool chosen = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(choose(command));
+        chosen = true;
+    }();
+    // A command that was never picked opens no dialog, so there is none to wait for.
+    if (!chosen) return missingDialog(name);
     return waitForDialog(name, before);
 }
 
 void ProgramWalk::answerPrompt(const Shown& dialog, const std::string& text) {
     // The text goes to whatever field has the focus, so the dialog must open with the right one
-    // focused or the caller must move there first.
+    // focused or the caller must move there first. Without the dialog that would be a field of
+    // some other window.
+    ASSERT_NE(dialog.window.id, NoWindow) << "no dialog to type \"" << text << "\" into";
     typeText(text);
     use(dialog, OkButton, "Return");
     expectGone(dialog.window, dialog.window.title.c_str());
@@ -260,13 +339,13 @@
     const Shown dialog = chooseDialog(command, name);
     // The mouse clicks the field; the empty key sequence does nothing, so by keyboard the field
     // has to hold the focus already.
-    use(dialog, field, "");
+    ASSERT_NO_FATAL_FAILURE(use(dialog, field, ""));
     answerPrompt(dialog, text);
 }
 
 void ProgramWalk::cancelDialog(int command, const char* name) {
     const Shown dialog = chooseDialog(command, name);
-    use(dialog, CancelButton, "Escape");
+    ASSERT_NO_FATAL_FAILURE(use(dialog, CancelButton, "Escape"));
     expectGone(dialog.window, name);
 }
 
@@ -289,6 +368,8 @@
 // The keyboard string must do the whole job of the click: reach the control and, for a button,
 // press it.
 void ProgramWalk::use(const Shown& dialog, int id, const std::string& keyboard) {
+    // A missing dialog has no places to click, and the keys would reach another window.
+    ASSERT_NE(dialog.window.id, NoWindow) << "no dialog to use the control " << id << " of";
     if (mouse())
         clickAt(dialog.at(id));
     else
@@ -297,7 +378,8 @@
 
 void ProgramWalk::fill(const Shown& dialog, int id, const std::string& reach,
                        const std::string& text) {
-    use(dialog, id, reach);
+    // The keys below would clear and fill another field if this one was not reached.
+    ASSERT_NO_FATAL_FAILURE(use(dialog, id, reach));
     // Clears at most four characters from the end, enough for short numbers; a longer content
     // would keep its beginning.
     keys("End BackSpace BackSpace BackSpace BackSpace");
@@ -312,6 +394,8 @@
 // The lines are found where their texts are drawn; at least expected must be in view.
 void ProgramWalk::chooseLine(const Shown& dialog, int list, int line, LinePick pick,
                              const std::string& keyboard, int expected) {
+    ASSERT_NE(dialog.window.id, NoWindow)
+        << "no dialog to choose line " << line << " of list " << list << " in";
     // The caller's keys make the whole choice, including Return where one is needed; list, line,
     // pick and expected matter to the mouse only.
     if (!mouse()) {
@@ -340,7 +424,7 @@
 
 void ProgramWalk::answerPart(const std::vector<XWindowInfo>& before, int part) {
     const Shown dialog = waitForDialog("PART", before);
-    use(dialog, PartField, "");
+    ASSERT_NO_FATAL_FAILURE(use(dialog, PartField, ""));
     answerPrompt(dialog, std::to_string(part));
 }
 
@@ -351,13 +435,19 @@
     // Any new window is accepted and returned. A wrong title is recorded as a failure, but the
     // walk can still close the box and go on.
     XWindowInfo box;
-    EXPECT_TRUE(session.waitForNewWindow(before, box)) << "no box " << title;
+    const bool came = session.waitForNewWindow(before, box);
+    EXPECT_TRUE(came) << "no box " << title << describeScreen(session, panels);
+    // The id of this one is NoWindow, which answerBox refuses.
+    if (!came) return XWindowInfo{};
     EXPECT_EQ(title, box.title);
-    EXPECT_TRUE(session.waitForFocus(box.id)) << "the box " << title << " has no focus";
+    EXPECT_TRUE(session.waitForFocus(box.id))
+        << "the box " << title << " has no focus" << describeScreen(session, panels);
     return box;
 }
 
 void ProgramWalk::answerBox(const XWindowInfo& box, bool ok, bool hasCancel) {
+    // Return or Escape meant for a missing box would answer whatever has the focus instead.
+    ASSERT_NE(box.id, NoWindow) << "no box to answer with " << (ok ? "OK" : "Cancel");
     if (mouse()) {
         const XRect& r = box.rect;
         // In a box 200 wide with two buttons the row is 2 * 75 + 8 = 158, so OK starts 21 from the
